The Reset tests for the Dreamy, free-form and two transition effects check the parameter block only at hand-computed byte offsets. They never show that ParamReader finds those defaults by row number. Extend them so that a representative selection of the defaults, including Dreamy's unaligned rectangle, is also read back through ParamReader. Also cover a byte, point, bool, colour, rectangle and float packed into one unaligned block, along with wrong-type reads of the point and rectangle rows and a row beyond the declared count. Otherwise Reset and ParamReader could disagree about the layout unnoticed.

The parameter block is a contract with two sides. Reset writes the defaults into it, packed in row order without padding, and ParamReader finds a row again by adding up the paramSize of the rows before it. The Reset tests look at the first side only: they copy bytes out with At at offsets that the test author worked out by hand. That proves where Reset puts a value, but not that a typed read by row number arrives at the same place.

The Dreamy block shows the gap well. Its test ends by checking offsets 17, 21 and 25, and the comment there explains that a one-byte degree and a 16-byte rectangle come first. The rectangle therefore starts at offset 1, which is not aligned for a float. If ParamReader rounded that offset up to 4, the present checks would still pass, because none of them goes through the reader.

The most direct remedy is to take the block that Reset has just filled and read it a second time through ParamReader, using row numbers. I prefer this to a separate test with copied tables, because the real catalogue rows then drive both sides. If the row sizes and the hand-written offsets ever drift apart, the two groups of checks in the same test disagree. The offset checks stay as they are, since they pin the layout independently of the reader.

Binding a reader needs a frame context with effectInfo and params set. Three tests need the same few lines, so a small helper, ReaderFor, is worthwhile next to At. It can build the context locally and return the reader by value, because the ParamReader constructor copies the two pointers and keeps no reference to the context. What it does keep is a pointer into the vector's storage, so the vector must outlive the reader. I state that in the helper's comment, and in each test the vector is declared before the reader in the same scope.

For Dreamy, the values follow from the layout. Byte(0) gives 5, the degree that the offset checks find at byte 0. Rect(1) adds up one byte of earlier rows, finds a row of 16 bytes, which equals the size of ParamRect, and copies left 0, top 0, right 1 and bottom 1. A reader that refused the row would return four zeros, so right and bottom are the fields that separate a real read from a refusal.

That points to a trap in this kind of test: ParamReader answers zero when it declines to read, and many defaults are zero as well. Checking a zero default through the reader therefore proves very little. The last free-form row, P29, is such a case, because its default at offset 101 is 0. I keep the existing offset check for that default, then store 3 at offset 101 and expect Int(29) to return 3. Row 29 comes after all five one-byte rows, so this one read depends on every earlier size being added correctly.

The free-form effect also supplies typed reads that Dreamy lacks. Rows 0 to 7 are the corner coordinates and are compared with the same corners array the test already uses. Row 8 goes through Bool and row 9 through Color, which should give 0x00FF00FF. Byte(11) should give 255, the alpha value that already sits at offset 41. I leave out Byte(10), because its default is 0 and the check would suffer from the ambiguity just described.

The transition blocks end with a single border byte at offset 12, and that byte makes a useful contrast. For kRowTestAlpha the border is 1, so b[12] is 1 and Byte(3) must return 1 too. Bool(3), however, reads an int32_t, expects a four-byte row, finds a paramSize of 1 and returns false. A false result beside a default of 1 is easy to misjudge, and it follows directly from the size rule, so I pin it. For kRowAlphaTransition the border is 0, so Bool(3) is false there too, though that case proves less.

The effects used here do not exercise a point read, so one further test builds its own table with row sizes 1, 8, 4, 4, 16 and 4. The rows then start at offsets 0, 1, 9, 13, 17 and 33, and the block is 37 bytes long. Because the first row is a single byte, every later row is unaligned. The reader uses only the table pointer, the row count and the sizes, so zero-initialised records are enough for the remaining fields. BlockSize measures this table just as it measures the catalogue rows.

The stored values are chosen to expose particular mistakes. The bool row holds 0x100, whose low byte is zero, so Bool returns true only if the whole integer is tested. The rectangle has four different fields, which would reveal swapped edges that Dreamy's 0, 0, 1, 1 cannot. The float after the rectangle holds 0.75 and confirms that the reader steps over all 16 bytes.

The refusals belong in the same test, since the block is already full of nonzero data. Reading the 16-byte row as a point and the 8-byte row as a rectangle must both give zero, even though the bytes underneath are not zero. For the upper bound, I lower paramCount from 6 to 5 and read row 5 again. The reader holds a pointer to the effect record, so it sees the new count, and Float(5) changes from 0.75 to 0. The row and its bytes still exist, which means the count alone decides the result and the test never reaches outside its own arrays.

The module itself needs no change, because each expectation follows from ParamReader's present rule and from defaults that the offset checks already fix. No include is needed either, since the reader's header and the vector and memcpy support are already in use. The one thing to update is the introductory comment, which says the Reset tests read values back at byte offsets. It should also mention that some of them read by row number, so that the description stays complete.

@@ -14,7 +14,8 @@
 
 // Calls the effect callbacks straight from the catalogue table, using hand-built frame contexts in
 // place of a host. The Reset tests measure a parameter block from the row sizes, let Reset fill
-// it, then read values back at byte offsets worked out from those sizes. Later tests walk the
+// it, then read values back at byte offsets worked out from those sizes; some of them also read by
+// row number through ParamReader, so that both sides agree on the layout. Later tests walk the
 // catalogue with null contexts and input slots, and feed ParamReader and Guarded directly. The
 // host-call counter is shared state, so it has to be zeroed before each Reset that is counted.
 int g_hostCalls = 0;
@@ -59,6 +60,15 @@
   T v;
   std::memcpy(&v, block.data() + offset, sizeof v);
   return v;
+}
+
+// Binds a ParamReader to a block that ResetBlock filled for the same `row`. The reader keeps a
+// pointer into `block`, so the block has to outlive it; the context may go.
+qfx::ParamReader ReaderFor(int row, std::vector<uint8_t>& block) {
+  DspFrameContext ctx{};
+  ctx.effectInfo = &qfx::g_effects[row];
+  ctx.params = block.data();
+  return qfx::ParamReader(ctx);
 }
 
 TEST(Reset, DreamyPacksTheRectangleUnaligned) {
@@ -74,6 +84,14 @@
   EXPECT_EQ(At<int32_t>(b, 17), 0);
   EXPECT_EQ(At<float>(b, 21), 0.0f);
   EXPECT_EQ(At<int32_t>(b, 25), 0);
+  // By row number the reader has to find the rectangle at the odd offset 1 as well.
+  const qfx::ParamReader reader = ReaderFor(qfx::kRowDreamy, b);
+  EXPECT_EQ(reader.Byte(0), 5);
+  const qfx::ParamRect rect = reader.Rect(1);
+  EXPECT_EQ(rect.left, 0.0f);
+  EXPECT_EQ(rect.top, 0.0f);
+  EXPECT_EQ(rect.right, 1.0f);
+  EXPECT_EQ(rect.bottom, 1.0f);
 }
 
 TEST(Reset, FreeformCornersInOrder) {
@@ -89,6 +107,15 @@
   EXPECT_EQ(b[41], 255);                        // P11 alpha
   // 25 four-byte rows and 5 one-byte rows make 105 bytes, so the last four-byte row starts at 101.
   EXPECT_EQ(At<int32_t>(b, 101), 0);            // P29, the last row
+  const qfx::ParamReader reader = ReaderFor(qfx::kRowFreeform, b);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(reader.Float(i), corners[i]) << i;
+  EXPECT_TRUE(reader.Bool(8));
+  EXPECT_EQ(reader.Color(9), 0x00FF00FFu);
+  EXPECT_EQ(reader.Byte(11), 255);
+  // A zero default looks the same as a refused read, so the last row gets a value of its own.
+  const int32_t last = 3;
+  std::memcpy(b.data() + 101, &last, sizeof last);
+  EXPECT_EQ(reader.Int(29), 3);
 }
 
 TEST(Reset, TransitionsEndWithTheBorderByte) {
@@ -105,6 +132,13 @@
     EXPECT_EQ(At<int32_t>(b, 4), 20);
     EXPECT_EQ(At<uint32_t>(b, 8), c.color);
     EXPECT_EQ(b[12], c.border);
+    const qfx::ParamReader reader = ReaderFor(c.row, b);
+    EXPECT_EQ(reader.Float(0), 0.3f);
+    EXPECT_EQ(reader.Int(1), 20);
+    EXPECT_EQ(reader.Color(2), c.color);
+    EXPECT_EQ(reader.Byte(3), c.border);
+    // Bool expects four bytes, so the one-byte border reads as false even where it is 1.
+    EXPECT_FALSE(reader.Bool(3));
   }
 }
 
@@ -183,6 +217,49 @@
   }
 }
 
+TEST(ParamReader, EachTypeReadsItsRowAtUnalignedOffsets) {
+  // Byte, point, bool, colour, rectangle, float: the leading byte leaves the later rows unaligned.
+  const int32_t sizes[6] = {1, 8, 4, 4, 16, 4};
+  DspParamInfo rows[6] = {};
+  for (int i = 0; i < 6; ++i) rows[i].paramSize = sizes[i];
+  DspEffectInfo info{};
+  info.paramCount = 6;
+  info.paramTable = rows;
+  std::vector<uint8_t> block(BlockSize(info));
+  ASSERT_EQ(block.size(), 37u);
+  const qfx::ParamPoint point{0.25f, 0.5f};
+  const int32_t enabled = 0x100;  // the low byte is zero, so Bool must test the whole int
+  const uint32_t color = 0x00336699u;
+  const qfx::ParamRect rect{0.125f, 0.25f, 0.75f, 0.875f};
+  const float degree = 0.75f;
+  block[0] = 7;
+  std::memcpy(block.data() + 1, &point, sizeof point);
+  std::memcpy(block.data() + 9, &enabled, sizeof enabled);
+  std::memcpy(block.data() + 13, &color, sizeof color);
+  std::memcpy(block.data() + 17, &rect, sizeof rect);
+  std::memcpy(block.data() + 33, &degree, sizeof degree);
+  DspFrameContext ctx{};
+  ctx.effectInfo = &info;
+  ctx.params = block.data();
+  const qfx::ParamReader reader(ctx);
+  EXPECT_EQ(reader.Byte(0), 7);
+  EXPECT_EQ(reader.Point(1).x, 0.25f);
+  EXPECT_EQ(reader.Point(1).y, 0.5f);
+  EXPECT_TRUE(reader.Bool(2));
+  EXPECT_EQ(reader.Color(3), color);
+  EXPECT_EQ(reader.Rect(4).left, 0.125f);
+  EXPECT_EQ(reader.Rect(4).top, 0.25f);
+  EXPECT_EQ(reader.Rect(4).right, 0.75f);
+  EXPECT_EQ(reader.Rect(4).bottom, 0.875f);
+  EXPECT_EQ(reader.Float(5), 0.75f);
+  // The size rule holds between the two structured types too.
+  EXPECT_EQ(reader.Point(4).x, 0.0f);
+  EXPECT_EQ(reader.Rect(1).left, 0.0f);
+  // Row 5 keeps its record and its bytes; the lower count alone puts it out of range.
+  info.paramCount = 5;
+  EXPECT_EQ(reader.Float(5), 0.0f);
+}
+
 TEST(ParamReader, UnexpectedSizeReadsZeroAndKeepsLaterOffsets) {
   // Temperature's rows with the first one widened to 8 bytes by a (hypothetical) host table.
   const DspEffectInfo& real = qfx::g_effects[qfx::kRowTemperature];
